In the speed dialog, a translated prompt that is much longer than the Serbian text runs into the OK button. The label is drawn over the button's left part, clicks there do not press OK, and a still longer prompt is cut off at the dialog's edge. The prompt should be readable in full whatever its translation, with OK and Cancel clear of it, still in one column and fully inside the dialog. Where the prompt already ends before the buttons, the dialog must keep its present size and positions. Reading and checking the value stays as it is.

The constructor lays the dialog out in dialog units and makes one concession to translation: the prompt label takes the larger of its laid-out width and its sizeHint width. Nothing else reacts to that. The dialog is fixed at 187 by 63 units and both buttons start at unit 130, however wide the label has become. The laid-out prompt ends at unit 121, so a translation has 9 units to grow into before it reaches the buttons.

Past that point the label and OK overlap. The prompt occupies units 16 to 24 vertically and OK occupies 17 to 31, so they share most of the prompt's height. Cancel starts at 34 and is not touched. The label is created after the buttons as a child of the same dialog, so it is stacked above OK. A plain QLabel ignores a mouse press, and Qt then passes the press to the label's parent, which is the dialog and not the button underneath. The covered part of OK therefore looks wrong and does not respond to clicks.

Numbers make this concrete. With an average character width of 6 pixels, du.X gives 24 for the prompt's left edge, 158 for its laid-out width, 195 for the buttons' left edge, 75 for their width and 281 for the dialog's width. A translated prompt that needs 220 pixels spans 24 to 244 and covers 49 of OK's 75 pixels. A prompt that needs 260 pixels ends at 284, which is beyond the dialog itself, so its end is clipped as well.

The label's widening is right in itself; what is missing is that the buttons and the dialog follow it. I want one number, the distance in pixels by which the button column moves right, and I want to apply it to OK, to Cancel and to the dialog's width. Cancel does not collide with the prompt, but moving only OK would break the column. Adding the same distance to the dialog's width keeps the margin to the right of the buttons exactly as laid out.

The distance is zero as long as the prompt ends at or before the buttons' left edge. Once the prompt goes past that edge, the buttons move far enough to restore the laid-out gap of 9 units. I considered enforcing that gap all the time, which would avoid a small jump at the threshold. However, it would also move the buttons for a prompt that grows only a little into the gap, and such a dialog works today. Depending on the font, the untranslated Serbian prompt may itself be close to its 105 units, so I prefer to leave every layout without a collision alone.

With the same 6-pixel font, the 220-pixel prompt now gives 244 plus a gap of 14 minus 195, so the shift is 63. The buttons span 258 to 333 and the dialog is 344 wide, which leaves the same 11 pixels at the right as before. The 260-pixel prompt gives a shift of 103, so the buttons start at 298 and the dialog is 384 wide, with the whole prompt inside it. A prompt of 165 pixels ends at 189, short of 195, so the shift is 0 and all positions match the present ones.

There are other ways to do this. Wrapping the prompt would need a taller label, and the field at unit 36 limits how far it can grow; a single long word would still not fit. Eliding would hide part of the instruction. Replacing the fixed coordinates with a QLayout would hand spacing to the style and change the dialog even where it looks right now. Moving the column keeps the dialog-unit layout and changes only the case that fails.

The order of construction has to change a little. The shift depends on the label's sizeHint, so the label must exist before the dialog's size and the buttons' geometry are set. It is still created after setFont, and a child widget takes its parent's font, so the measurement is the same as today. A QLabel does not take keyboard focus here, and the tab order is set explicitly, so creating the label first does not disturb it. The comment about creation order needs to say that the prompt now comes first.

The shift depends on how the prompt and the buttons relate in the layout, so I name the shared numbers instead of repeating 130 and 50 in several places. The gap is derived from the prompt's left edge, its width and the buttons' left edge, so it cannot drift away from them. The comparison is done in pixels, because sizeHint reports pixels and du.X rounds. I use x plus width for the prompt's end, since QRect::right is one less than that and invites an off-by-one error.

A test can install a translator that returns a long prompt, construct CSpeedDlg and compare the label's geometry with those of OkButton and CancelButton. It should check that the label meets neither button, that both buttons share the same left edge, and that all three lie inside the dialog's rect. A second case with a short prompt should pin the size at du.Size(187, 63) and the buttons at unit 130. The command that opens the dialog only uses the result of OnSpeed, so it needs no change.

@@ -1,7 +1,8 @@
 /*
- * A fixed-size dialog laid out in dialog units reads a pause in milliseconds. OnSpeed opens it on
- * SimSpeedMs, and accept parses and range-checks the field before closing. Only an accepted value
- * is written back, and writing it also ends real time.
+ * A fixed-size dialog laid out in dialog units reads a pause in milliseconds. When a translated
+ * prompt is too long for the layout, the buttons move right and the dialog widens with them.
+ * OnSpeed opens it on SimSpeedMs, and accept parses and range-checks the field before closing.
+ * Only an accepted value is written back, and writing it also ends real time.
  */
 #include "ui/speed_dlg.h"
 
@@ -17,26 +18,53 @@
 #include "ui/dialog_integer.h"
 #include "ui/dialog_units.h"
 
+namespace {
+
+// The parts of the layout that depend on each other, in dialog units.
+constexpr int kDialogWidth = 187;
+constexpr int kDialogHeight = 63;
+constexpr int kPromptLeft = 16;
+constexpr int kPromptWidth = 105;
+constexpr int kButtonLeft = 130;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+// What the layout leaves free between the prompt and the buttons.
+constexpr int kPromptGap = kButtonLeft - (kPromptLeft + kPromptWidth);
+
+// How many pixels the buttons move right to make room for the prompt: none while it ends before
+// them, else enough to keep the laid-out gap.
+int ButtonShift(const CDialogUnits& du, const QRect& promptRect) {
+    const int buttonLeft = du.X(kButtonLeft);
+    const int promptEnd = promptRect.x() + promptRect.width();
+    if (promptEnd <= buttonLeft) return 0;
+    return promptEnd + du.X(kPromptGap) - buttonLeft;
+}
+
+}  // namespace
+
 CSpeedDlg::CSpeedDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QCoreApplication::translate("CSpeedDlg", "Promena brzine simulacije"));
     setFont(DialogFont());
     const CDialogUnits du(font());
     // Sizes and positions are in dialog units, converted through the dialog font, so the layout
     // scales with that font.
-    setFixedSize(du.Size(187, 63));
-
-    // Created in tab order: OK, Cancel, the field.
-    m_pOk = new QPushButton(QCoreApplication::translate("CSpeedDlg", "OK"), this);
-    m_pOk->setGeometry(du.Rect(130, 17, 50, 14));
-    m_pOk->setDefault(true);
-    m_pCancel = new QPushButton(QCoreApplication::translate("CSpeedDlg", "Cancel"), this);
-    m_pCancel->setGeometry(du.Rect(130, 34, 50, 14));
     auto* prompt = new QLabel(
         QCoreApplication::translate("CSpeedDlg", "Unesite brzinu izvrsavanja u ms:"), this);
-    QRect promptRect = du.Rect(16, 16, 105, 8);
+    QRect promptRect = du.Rect(kPromptLeft, 16, kPromptWidth, 8);
     // The label only widens, to fit a translated prompt longer than its laid-out width.
     promptRect.setWidth(std::max(promptRect.width(), prompt->sizeHint().width()));
     prompt->setGeometry(promptRect);
+    // The dialog widens by as much as the buttons move, so the margin right of them stays.
+    const int shift = ButtonShift(du, promptRect);
+    setFixedSize(du.Size(kDialogWidth, kDialogHeight) + QSize(shift, 0));
+
+    // After the prompt, created in tab order: OK, Cancel, the field.
+    m_pOk = new QPushButton(QCoreApplication::translate("CSpeedDlg", "OK"), this);
+    m_pOk->setGeometry(du.Rect(kButtonLeft, 17, kButtonWidth, kButtonHeight).translated(shift, 0));
+    m_pOk->setDefault(true);
+    m_pCancel = new QPushButton(QCoreApplication::translate("CSpeedDlg", "Cancel"), this);
+    m_pCancel->setGeometry(
+        du.Rect(kButtonLeft, 34, kButtonWidth, kButtonHeight).translated(shift, 0));
     m_pField = new QLineEdit(this);
     m_pField->setGeometry(du.Rect(37, 36, 39, 12));
     m_pField->setAlignment(Qt::AlignRight);
